The registers and Vulkan bindings of ComputeWire's four variants, with or without a mesh and with or without textures, are typed in by hand. Nothing checks them: a number used twice, or a shader resource register left out, compiles cleanly and can only show up once that variant runs on a GPU. We want such a mistake in any of the four variants to stop the build and say which variant is wrong. Bindings may keep the gaps they have today. What ComputeWire declares and binds at run time must stay exactly as it is.

GetComputeWireLayout returns a literal table of register and binding pairs for each combination of mesh and textures. The comment above it explains the numbering: textures and mesh buffers share the t-registers, so the registers of _Ramps, _Gradients and _GradientTexture move when other inputs take lower numbers. That rule exists only as prose. The function is an ordinary run-time function, so the compiler accepts any integers in it.

A typing mistake therefore costs a lot to find. If two resources share a binding, or a t-register is skipped, the root signature is still described without complaint by this code. The failure probably comes later, when the pipeline for that variant is created, or as a kernel that reads the wrong resource. A variant that nobody exercises could carry the mistake for a long time.

All the inputs to the tables are two booleans, and the results are plain integers in aggregates. That makes the four variants a closed set that the compiler can evaluate. I make GetComputeWireLayout constexpr and add a constexpr predicate, IsComputeWireLayoutValid, with one static_assert per variant. Four separate assertions are better than one combined condition, because each message can name the variant that is wrong.

I consider computing the numbers from the rules instead of checking them, but the bindings do not follow a simple count. Without mesh or textures, the bindings are 3, 4 and 8 for the three textures, 10 for the sampler and 11 to 13 for the outputs, so 5, 6, 7 and 9 are unused. Those numbers have to agree with the shader, and a generator would need the gaps as special cases. The literal tables stay easier to compare with the shader. A run-time check that throws is also possible, but it would report only the variant being built, and only on a machine that gets that far.

The predicate has to treat the two kinds of number differently. Bindings must be distinct and must avoid 0 to 2, which belong to the constant buffers, but they may have gaps. The t-registers must be distinct and must run from 0 without a gap, as the existing comment describes. The sampler must be at register 0, and the outputs must be at registers 0, 1 and 2 in the order of their array.

SlotNumbers keeps the taken numbers as bits of a uint32_t. Take refuses a number outside 0 to 31 before it shifts, so a negative or large typo makes the predicate false and still gives the intended message. IsContiguous tests taken & (taken + 1), which is zero exactly when the set bits start at bit 0 and have no hole. The addition is unsigned, so even a full mask is well defined.

For the variant without mesh or textures, the t-registers are 0, 1 and 2, so the mask is 7, and 7 & 8 is 0. Its bindings 10, 11, 12, 13, 3, 4 and 8 are all different and none is below 3, so the predicate is true. Now suppose the _GradientTexture entry {2, 8} is mistyped as {2, 4}. The present code compiles it, although binding 4 already belongs to _Gradients. With the new check, the second Take(4) returns false and the assertion for that variant fails. If the entry is mistyped as {3, 8} instead, the mask becomes 11, and 11 & 12 is 8, so the register hole is caught too.

The check is only useful if it looks at the slots that are really bound. The number of mesh buffers is written as UsesMeshTexCoords() ? 5 : 4 in DefineRootSignature, DeclareParametersUsing and SetRootParameters, and the predicate would be a fourth copy. I move that choice into GetMeshBufferCount and use it in all four places. The texture-coordinate buffer stays last, so the smaller count still drops only that one. In the predicate, the textures flag stands in for texture coordinates, because a mesh variant binds both or neither.

The same argument applies to the constant buffers. DefineRootSignature adds registers 0, 1 and 2 with bindings 0, 1 and 2 in three separate calls. A loop over kConstantBufferCount makes the same three calls in the same order, and the predicate reserves bindings from the same constant. If a fourth constant buffer is added through that constant, any table still using binding 3 fails to compile until it is renumbered. The root indices passed in SetRootParameters would still need attention by hand, since the check covers registers and bindings and not root positions.

There is one kind of mistake that this approach cannot find. If two complete entries are exchanged, for example those of _Ramps and _Gradients, the numbers remain distinct and contiguous, and the predicate is true. Only a comparison with the shader or a GPU test can find that, so the comment on the predicate states what it tests and does not claim that the table matches the shader.

The predicate is called only from static_assert, and some compilers warn that an internal function used only in constant expressions is never emitted. I mark it [[maybe_unused]] so that a strict warning level does not break the build. The small lambda inside it needs C++17, which the headers already require through their inline constexpr variables. No run-time work is added apart from the trivial count function and the loop.

No new run-time test is needed for the predicate, because each build evaluates all four variants. The existing GPU tests for ComputeWire should pass unchanged, since the table values are untouched. If a test is added later, it should pin down what the assertions leave open: that the mesh variant with texture coordinates declares five mesh buffers and the one without declares four, and that each name reaches the resource the shader expects.

@@ -36,6 +36,15 @@
     int32_t shaderRegister;
     int32_t binding;
 };
+
+// Every ComputeWire variant has this many constant buffers; their registers and bindings both
+// count from 0, in root order.
+constexpr int32_t kConstantBufferCount = 3;
+
+// Number of mesh buffers that a mesh variant binds: the texture coordinates are the fifth and last.
+constexpr int GetMeshBufferCount(bool texCoords) {
+    return texCoords ? 5 : 4;
+}
 
 // Bindings of the resources of one ComputeWire variant; the root order is
 // fixed: sampler, _Ramps, _Gradients, _GradientTexture, the three outputs,
@@ -58,7 +67,7 @@
 // t2. With textures, _Source and _ModelTexture take t2 and t3, and _GradientTexture moves to t4.
 // With a mesh, the mesh buffers take t0 to t3 (t4 for texture coordinates), and _Ramps starts at
 // t4 or t5. Bindings 0 to 2 belong to the three constant buffers.
-ComputeWireLayout GetComputeWireLayout(bool mesh, bool textures) {
+constexpr ComputeWireLayout GetComputeWireLayout(bool mesh, bool textures) {
     if (!mesh && !textures) {
         return {{0, 10}, {0, 3}, {1, 4}, {2, 8}, {{0, 11}, {1, 12}, {2, 13}}, {}, {}, {}};
     }
@@ -72,6 +81,61 @@
     return {{0, 15}, {5, 8}, {6, 9}, {9, 13}, {{0, 16}, {1, 17}, {2, 18}}, {7, 11}, {8, 12},
             {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}}};
 }
+
+// The registers of one kind, or the bindings, that a variant has taken so far, one bit per number.
+struct SlotNumbers {
+    uint32_t taken = 0;
+
+    // False for a number that is taken already or does not fit the bits.
+    constexpr bool Take(int32_t number) {
+        if (number < 0 || number >= 32) {
+            return false;
+        }
+        const uint32_t bit = uint32_t{1} << number;
+        if ((taken & bit) != 0) {
+            return false;
+        }
+        taken |= bit;
+        return true;
+    }
+
+    // True when the taken numbers start at 0 and leave no gap.
+    constexpr bool IsContiguous() const { return (taken & (taken + 1)) == 0; }
+};
+
+// Tests the numbers of one variant's table: no binding is used twice or belongs to a constant
+// buffer, the t-registers run from 0 without a gap, and the sampler and the outputs count from
+// register 0. Bindings may have gaps. Whether the numbers match the shader is not tested.
+[[maybe_unused]] constexpr bool IsComputeWireLayoutValid(bool mesh, bool textures) {
+    const ComputeWireLayout layout = GetComputeWireLayout(mesh, textures);
+    SlotNumbers bindings;
+    for (int32_t i = 0; i < kConstantBufferCount; ++i) {
+        bindings.Take(i);
+    }
+    bool valid = layout.sampler.shaderRegister == 0 && bindings.Take(layout.sampler.binding);
+    for (int32_t i = 0; i < 3; ++i) {
+        valid = valid && layout.outputs[i].shaderRegister == i && bindings.Take(layout.outputs[i].binding);
+    }
+    SlotNumbers inputs;
+    const auto takeInput = [&](const Slot& slot) {
+        return inputs.Take(slot.shaderRegister) && bindings.Take(slot.binding);
+    };
+    valid = valid && takeInput(layout.ramps) && takeInput(layout.gradients) && takeInput(layout.gradientTexture);
+    if (textures) {
+        valid = valid && takeInput(layout.source) && takeInput(layout.modelTexture);
+    }
+    // A mesh variant has texture coordinates exactly when it has textures.
+    const int meshCount = mesh ? GetMeshBufferCount(textures) : 0;
+    for (int i = 0; i < meshCount; ++i) {
+        valid = valid && takeInput(layout.mesh[i]);
+    }
+    return valid && inputs.IsContiguous();
+}
+
+static_assert(IsComputeWireLayoutValid(false, false), "ComputeWire without mesh or textures: bad register or binding");
+static_assert(IsComputeWireLayoutValid(false, true), "ComputeWire with textures only: bad register or binding");
+static_assert(IsComputeWireLayoutValid(true, false), "ComputeWire with a mesh only: bad register or binding");
+static_assert(IsComputeWireLayoutValid(true, true), "ComputeWire with mesh and textures: bad register or binding");
 
 // Shader names, in the order of ComputeWireLayout's output and mesh slots and of the binding
 // arrays below.
@@ -144,9 +208,9 @@
 // then textures and mesh buffers from 10. SetRootParameters uses the same indices.
 void ComputeWire::DefineRootSignature(nq::render::RootSignature& rootSignature) {
     const ComputeWireLayout layout = GetComputeWireLayout(UsesMesh(), UsesTextures());
-    rootSignature.AddConstantBufferView(0, 0, ShaderVisibility::All);
-    rootSignature.AddConstantBufferView(1, 1, ShaderVisibility::All);
-    rootSignature.AddConstantBufferView(2, 2, ShaderVisibility::All);
+    for (int32_t i = 0; i < kConstantBufferCount; ++i) {
+        rootSignature.AddConstantBufferView(i, i, ShaderVisibility::All);
+    }
     AddTable(rootSignature, DescriptorRangeType::Sampler, layout.sampler.shaderRegister, layout.sampler.binding);
     AddTable(rootSignature, DescriptorRangeType::ShaderResourceTexture, layout.ramps.shaderRegister,
              layout.ramps.binding);
@@ -166,7 +230,7 @@
     if (UsesMesh()) {
         // The texture-coordinate buffer comes last, so dropping it leaves the other four slots in
         // place.
-        const int count = UsesMeshTexCoords() ? 5 : 4;
+        const int count = GetMeshBufferCount(UsesMeshTexCoords());
         for (int i = 0; i < count; ++i) {
             rootSignature.AddShaderResourceBufferView(layout.mesh[i].shaderRegister, layout.mesh[i].binding,
                                                       ShaderVisibility::All);
@@ -187,7 +251,7 @@
     if (UsesMesh()) {
         const WireBufferBinding* mesh[5] = {&mObjModelIndexes, &mObjModelPositions, &mObjModelTriangleAreaSum,
                                             &mObjModelLBVHNodes, &mObjModelTexCoords};
-        const int count = UsesMeshTexCoords() ? 5 : 4;
+        const int count = GetMeshBufferCount(UsesMeshTexCoords());
         for (int i = 0; i < count; ++i) {
             parametersUsing.UseShaderResourceBuffer(kMeshNames[i], mesh[i]->buffer, ShaderType::Compute);
         }
@@ -237,7 +301,7 @@
     if (UsesMesh()) {
         const WireBufferBinding* mesh[5] = {&mObjModelIndexes, &mObjModelPositions, &mObjModelTriangleAreaSum,
                                             &mObjModelLBVHNodes, &mObjModelTexCoords};
-        const int count = UsesMeshTexCoords() ? 5 : 4;
+        const int count = GetMeshBufferCount(UsesMeshTexCoords());
         for (int i = 0; i < count; ++i) {
             SetShaderResourceBuffer(encoder, kMeshNames[i], rootIndex++, mesh[i]->buffer, mesh[i]->offset);
         }
